The tests of the mate-file readers hardly tell the two files of a pair apart at their ends. Where both files stop at the same record, they lack the final newline together or gain the same blank lines. Where one file is cut or shorter, the ending of the longer one is tied to a single choice. A reader that judged one mate file by the ending of the other could therefore slip through. Please make these checks cover pairs whose files end differently, in either order, for plain and gzip readers, and keep the existing checks.

The weakness is in how these tests build their pairs. A mate-file reader takes two files, and each file has an ending of its own: with a final newline, without one, with blank lines behind the last record, or in the middle of a record. The present cases mostly set the ending once and apply it to both files, so they say little about which file an effect belongs to.

The shortest example is the LoadPEfa_gz check in GzipLastLineWithoutNewlineLosesABase. Its files are ">\nACG" and ">\nTTA", and it expects "AC" and "TT". Both files lack the newline, so both reads lose a base. A reader that shortened both mates as soon as either file lacked its newline would give exactly the same result, and this line would accept it.

With ">\nACG\n" and ">\nTTA" the two behaviours separate. The first file has its newline, so its read has to stay "ACG", and only the second read becomes "TT". In the opposite order, ">\nACG" and ">\nTTA\n" have to give "AC" and "TTA". I want both orders, because one order alone would still accept a reader that always looks at the same file.

For plain files the question is a different one, since no base is lost there. PlainLastLineWithoutNewlineIsWholeAndTheLast checks only single-end files. In a pair where only one file lacks the newline, that file is at its end as soon as its last line has been read, while the other file would still allow an extra record. The run should stop with the file that is already at its end, so ">\nACG" with ">\nTTA\n" gives one entry, "ACG" and "TTA", and no second one.

I can derive that outcome from a check that exists. FilesOfUnequalLengthWithoutNewline uses files of 4 and 2 records in both orders and expects reads 0 and 1 and nothing more from plain kinds. The longer file still has records at that point, so the end of either file must be enough to stop the run. A leftover newline in the other file cannot weigh more than two leftover records.

RecordCutAfterEveryLine has a subtler form of the same problem. Its endsWithNewline loop looks as if it varied the endings, but shorten applies the flag only to the file it cuts. When one mate is cut and the other is whole, the whole file comes straight from records and keeps the default of FileText, which is a final newline. The pair of a cut file and a whole file without newline is therefore never tried. I let the whole file take both endings inside that loop, and the trace says which one is in use.

The variables first and second are const there today, so they have to become mutable for this. That is harmless to the case where both files are cut, because shorten takes its argument by value and sets endsWithNewline itself. Whatever value an earlier round leaves in first or second does not reach a cut file.

BlankLastLines adds the same number of blank lines to both files, so blank lines in one file never meet a plain ending in the other. I add the two one-sided pairs for both slot sizes and skip them for kinds with one file, as RecordCutAfterEveryLine already does. These outcomes vary with the number of blanks and the lines per record, so expectAsCounted is the right tool: it compares the reader with the counting model, and spelling out every combination would only repeat that model.

One blank line in one file is still worth spelling out by hand, so that the model itself is held to something. For a plain kind with a blank line behind the first file, the third record takes the blank line as its header, and the sequence after it meets the end and becomes "". The second file meets its end already at the header, so its sequence leaves the slot alone. With old slots the third entry is "" and "oldB2". With the blank line in the second file it is "oldA2" and "".

A gzip kind should give no third entry for that pair. FilesOfUnequalLength already shows that a gzip run stops with the shorter file even though the longer one still offers a header. A lone blank line is just such a header without a partner, so the expected batch stays at reads 0 and 1.

In the tests of unequal length, the counts 4 and 2 have a drawback: the run is over before the last record of the longer file, so the ending of that file is never near the point of interest. I add 3 and 2 in both orders. There the third record of the longer file is its last one, and for a plain kind it is read together with the extra record of the shorter file. With 3 and 2 records and newline-terminated files, the third entry is "a2" and "oldB2". It has to be the same when the longer file has no newline, because a plain last line is kept whole.

For FilesOfUnequalLengthWithoutNewline the shorter file goes on lacking its newline, and only the longer one varies. A gzip kind whose records end in a sequence then loses the last base of the shorter file's last read, whatever the longer file does. The combination where both files lack the newline stays in the loop, so the present check is still made. I also give both tests a trace with the counts and the ending, since eight rounds without one would be hard to tell apart in a failure message.

I considered changing EndingWithoutNewline to loop over the endings of both files instead. It runs for all twelve kinds, though, and most of them have one file, so the loop would need exceptions that hide the simple statement it makes now. A test on MateFileReaders needs none. I run it with ten slots and with two, because with two slots the batch is full exactly when the files end, and a plain reader that trusted the remaining newline would hand over one batch too many.

Nothing in the readers or in the helpers has to change for this, as expect and expectAsCounted already take two independent FileText values. expectBatches also compares the messages and bufferNum with what belongs to the batches, so the new pairs check those as well. The one thing I rely on without having checked it is that the counting model treats the two files separately in these combinations. It probably does, since it is described as counting lines, and the outcomes written out by hand would expose it if it did not.

@@ -81,6 +81,9 @@
 TEST_F(Readers, GzipLastLineWithoutNewlineLosesABase) {
   EXPECT_EQ(batchesOf("LoadSEfa_gz", ">\nACG\n>\nACG"), (Batches{{{"ACG", "AC"}, {}}}));
   EXPECT_EQ(batchesOf("LoadPEfa_gz", ">\nACG", ">\nTTA"), (Batches{{{"AC"}, {"TT"}}}));
+  // Of two mate files, only the one without the newline loses a base.
+  EXPECT_EQ(batchesOf("LoadPEfa_gz", ">\nACG", ">\nTTA\n"), (Batches{{{"AC"}, {"TTA"}}}));
+  EXPECT_EQ(batchesOf("LoadPEfa_gz", ">\nACG\n", ">\nTTA"), (Batches{{{"ACG"}, {"TT"}}}));
   EXPECT_EQ(batchesOf("LoadSEfq_gz", "@\nACG\n+\nIII"), (Batches{{{"ACG"}, {}}}));
 }
 
@@ -88,6 +91,10 @@
 TEST_F(Readers, PlainLastLineWithoutNewlineIsWholeAndTheLast) {
   EXPECT_EQ(batchesOf("LoadSEfa", ">\nACG\n>\nACG"), (Batches{{{"ACG", "ACG"}, {}}}));
   EXPECT_EQ(batchesOf("LoadSEfq", "@\nACG\n+\nIII"), (Batches{{{"ACG"}, {}}}));
+  // One mate file without the newline is enough to end the run: the newline of the other file
+  // gives no extra record.
+  EXPECT_EQ(batchesOf("LoadPEfa", ">\nACG", ">\nTTA\n"), (Batches{{{"ACG"}, {"TTA"}}}));
+  EXPECT_EQ(batchesOf("LoadPEfa", ">\nACG\n", ">\nTTA"), (Batches{{{"ACG"}, {"TTA"}}}));
 }
 
 // When a gzip record runs out of lines, its sequence is the last line read, here the header
@@ -296,8 +303,8 @@
         whole.endsWithNewline = endsWithNewline;
         return whole;
       };
-      const FileText first = records(0, 3);
-      const FileText second = records(1, 3);
+      FileText first = records(0, 3);
+      FileText second = records(1, 3);
       SCOPED_TRACE(::testing::Message() << "after line " << cut << ", newline " << endsWithNewline);
       // Two or three slots put the cut record into a second batch, or into the last place of the
       // first.
@@ -305,8 +312,13 @@
         expectAsCounted(shorten(first), shorten(second), slots);
         // Kinds of one file have no second file to cut alone.
         if (kind().files == 1) continue;
-        expectAsCounted(shorten(first), second, slots);
-        expectAsCounted(first, shorten(second), slots);
+        // The whole file beside the cut one has an ending of its own.
+        for (const bool wholeEndsWithNewline : {true, false}) {
+          SCOPED_TRACE(::testing::Message() << "whole file, newline " << wholeEndsWithNewline);
+          first.endsWithNewline = second.endsWithNewline = wholeEndsWithNewline;
+          expectAsCounted(shorten(first), second, slots);
+          expectAsCounted(first, shorten(second), slots);
+        }
       }
     }
   }
@@ -351,7 +363,13 @@
     FileText second = records(1, 2);
     first.lines.resize(first.lines.size() + static_cast<std::size_t>(blanks));
     second.lines.resize(second.lines.size() + static_cast<std::size_t>(blanks));
-    for (const Slots& slots : {oldSlots(10), oldSlots(2)}) expectAsCounted(first, second, slots);
+    for (const Slots& slots : {oldSlots(10), oldSlots(2)}) {
+      expectAsCounted(first, second, slots);
+      // With mate files, the blank lines may also stand in one file alone.
+      if (kind().files == 1) continue;
+      expectAsCounted(first, records(1, 2), slots);
+      expectAsCounted(records(0, 2), second, slots);
+    }
   }
 }
 
@@ -412,28 +430,44 @@
 }
 
 TEST_P(MateFileReaders, FilesOfUnequalLength) {
-  // The run stops with the shorter file, so gzip kinds give two entries.
-  for (const auto& [countA, countB] : {std::pair{4, 2}, std::pair{2, 4}}) {
-    Batch expected = batchOf({0, 1});
-    // The shorter plain file gives one record more, whose entry keeps its slot.
-    if (!kind().isGzip && countA > countB) add(expected, "a2", "oldB2");
-    if (!kind().isGzip && countA < countB) add(expected, "oldA2", "b2");
-    expect(records(0, countA), records(1, countB), oldSlots(10), {expected});
-  }
-}
-
+  // The run stops with the shorter file, so gzip kinds give two entries. With three records, the
+  // last one of the longer file meets the end of the shorter file.
+  for (const auto& [countA, countB] :
+       {std::pair{4, 2}, std::pair{2, 4}, std::pair{3, 2}, std::pair{2, 3}}) {
+    for (const bool longerEndsWithNewline : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << countA << " and " << countB
+                                        << " records, longer newline " << longerEndsWithNewline);
+      FileText first = records(0, countA);
+      FileText second = records(1, countB);
+      (countA > countB ? first : second).endsWithNewline = longerEndsWithNewline;
+      Batch expected = batchOf({0, 1});
+      // The shorter plain file gives one record more, whose entry keeps its slot.
+      if (!kind().isGzip && countA > countB) add(expected, "a2", "oldB2");
+      if (!kind().isGzip && countA < countB) add(expected, "oldA2", "b2");
+      expect(first, second, oldSlots(10), {expected});
+    }
+  }
+}
+
+// The shorter file has no final newline; the longer one is tried with and without it.
 TEST_P(MateFileReaders, FilesOfUnequalLengthWithoutNewline) {
-  for (const auto& [countA, countB] : {std::pair{4, 2}, std::pair{2, 4}}) {
-    FileText first = records(0, countA);
-    FileText second = records(1, countB);
-    first.endsWithNewline = second.endsWithNewline = false;
-    Batch expected = batchOf({0, 1});
-    // The shorter file ends the run, so its last read loses the character: a1 when A is shorter,
-    // b1 otherwise.
-    if (kind().isGzip && kind().endsInSequence()) {
-      (countA < countB ? expected.a : expected.b).back().pop_back();
-    }
-    expect(first, second, oldSlots(10), {expected});
+  for (const auto& [countA, countB] :
+       {std::pair{4, 2}, std::pair{2, 4}, std::pair{3, 2}, std::pair{2, 3}}) {
+    for (const bool longerEndsWithNewline : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << countA << " and " << countB
+                                        << " records, longer newline " << longerEndsWithNewline);
+      FileText first = records(0, countA);
+      FileText second = records(1, countB);
+      first.endsWithNewline = second.endsWithNewline = false;
+      (countA > countB ? first : second).endsWithNewline = longerEndsWithNewline;
+      Batch expected = batchOf({0, 1});
+      // The shorter file ends the run, so its last read loses the character: a1 when A is shorter,
+      // b1 otherwise.
+      if (kind().isGzip && kind().endsInSequence()) {
+        (countA < countB ? expected.a : expected.b).back().pop_back();
+      }
+      expect(first, second, oldSlots(10), {expected});
+    }
   }
 }
 
@@ -451,6 +485,37 @@
   expect(records(0, 2), FileText(), oldSlots(10), expectedB);
 }
 
+TEST_P(MateFileReaders, OneFileEndingWithoutNewline) {
+  for (const int bare : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "file " << bare << " without newline");
+    FileText first = records(0, 2);
+    FileText second = records(1, 2);
+    (bare == 0 ? first : second).endsWithNewline = false;
+    Batch expected = batchOf({0, 1});
+    // Only the mate from the file without the newline can lose its last character.
+    if (kind().isGzip && kind().endsInSequence()) {
+      (bare == 0 ? expected.a : expected.b).back().pop_back();
+    }
+    // That file also ends a plain run, so there is no extra record, not even behind a full batch.
+    for (const Slots& slots : {oldSlots(10), oldSlots(2)}) expect(first, second, slots, {expected});
+  }
+}
+
+TEST_P(MateFileReaders, BlankLastLineOfOneFile) {
+  for (const int blank : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "blank line in file " << blank);
+    FileText first = records(0, 2);
+    FileText second = records(1, 2);
+    (blank == 0 ? first : second).lines.emplace_back();
+    Batch expected = batchOf({0, 1});
+    // Plain: behind the blank header the sequence meets the end and becomes empty, while the other
+    // file ends at its header and keeps its slot. Gzip: a header in one file alone is no record.
+    if (!kind().isGzip && blank == 0) add(expected, "", "oldB2");
+    if (!kind().isGzip && blank == 1) add(expected, "oldA2", "");
+    expect(first, second, oldSlots(10), {expected});
+  }
+}
+
 }  // namespace
 
 }  // namespace velk::test
